When the benchmark refuses a directory, it blames missing support for user extended attributes even if the real cause is different, such as a directory that is not writable or does not exist. Whoever runs it then looks for another file system when a permission fix would do. The error should state the actual reason, both for --dir and for each default directory tried.

SupportsUserXattr creates a probe file in the directory, sets "user.kiv.probe" on it and answers with a bool. It returns false when the probe file cannot be created and also when setxattr fails, so two different failures look the same to main. main then prints the only explanation it has: the directory does not support user extended attributes, with a hint about tmpfs for --dir. That text is wrong for an unwritable directory, and errno, which holds the real cause, is dropped.

Take --dir /data/ro, a directory that exists but in which the user may not create files. Today it gives "error: /data/ro does not support user extended attributes (tmpfs often does not); pass another --dir". With the change, it gives "error: /data/ro does not accept a new file: Permission denied; pass another --dir". For a directory where setxattr fails with ENOTSUP, the --dir message is the same as today, because in that case the old explanation is right.

I want the probe to hand back the reason instead of a bool, with an empty string meaning that the directory is usable. Printing from inside the probe would be shorter, but the default search tries KIV_BENCH_DEFAULT_DIR first and then the current directory, and a failure of the first is no error when the second works. So main has to decide when a reason is shown. It collects the reasons during the search and prints them only if no candidate is usable, one line per candidate. This matters when the default directory no longer exists: its line then says "No such file or directory", while the current directory may fail for another reason. If KIV_BENCH_DEFAULT_DIR is ".", the same reason appears twice, which is harmless.

Two details concern errno. The probe file is now opened with fopen, because POSIX specifies that fopen sets errno on failure, whereas the C++ standard promises nothing of the kind for std::ofstream. The error of setxattr has to be saved before unlink runs, since unlink can overwrite it. Errors other than ENOTSUP, for example a full disk, get their own wording with the strerror text, so they are not reported as missing support either.

The probe file is still removed after setxattr succeeds or fails, and the exit status for a refused directory is still 1. The first line for the default search changes from "supports user extended attributes" to "is usable", because the cause now stands in the lines below it. A check should run the program with --dir on a directory without write permission, as a user other than root, and expect "Permission denied" and status 1. A second check on a file system without user attributes should expect the existing --dir message unchanged.

@@ -282,20 +282,31 @@
   return {n / Seconds(t0, t1), n / Seconds(t1, t2)};
 }
 
-//! True when files in dir accept a user extended attribute.
-bool SupportsUserXattr(const std::string& dir)
+//! Empty when files in dir accept a user extended attribute; otherwise the
+//! reason, worded to follow the name of the directory.
+std::string XattrProblem(const std::string& dir)
 {
   const std::string probe = dir + "/.kiv_bench_xattr_probe_" + std::to_string(getpid());
-  {
-    std::ofstream f(probe);
-
-    if (!f) {
-      return false;
-    }
-  }
-  const bool ok = setxattr(probe.c_str(), "user.kiv.probe", "1", 1, 0) == 0;
+  FILE* f = fopen(probe.c_str(), "w");
+
+  if (f == nullptr) {
+    return "does not accept a new file: " + std::string(strerror(errno));
+  }
+
+  fclose(f);
+  // Kept before unlink, which may change errno
+  const int err = setxattr(probe.c_str(), "user.kiv.probe", "1", 1, 0) ? errno : 0;
   unlink(probe.c_str());
-  return ok;
+
+  if (err == 0) {
+    return "";
+  }
+
+  if (err == ENOTSUP) {
+    return "does not support user extended attributes (tmpfs often does not)";
+  }
+
+  return "does not accept a user extended attribute: " + std::string(strerror(err));
 }
 
 void Usage(const char* prog)
@@ -364,24 +375,30 @@
   }
 
   if (dir.empty()) {
+    std::string problems;
+
     for (const char* cand : {KIV_BENCH_DEFAULT_DIR, "."}) {
-      if (SupportsUserXattr(cand)) {
+      const std::string problem = XattrProblem(cand);
+
+      if (problem.empty()) {
         dir = cand;
         break;
       }
+
+      problems += "  '" + std::string(cand) + "' " + problem + "\n";
     }
 
     if (dir.empty()) {
-      fprintf(stderr, "error: neither %s nor the current directory supports user "
-              "extended attributes; pass --dir DIR\n", KIV_BENCH_DEFAULT_DIR);
+      fprintf(stderr, "error: neither %s nor the current directory is usable; "
+              "pass --dir DIR\n%s", KIV_BENCH_DEFAULT_DIR, problems.c_str());
       return 1;
     }
   } else if (!std::filesystem::is_directory(dir)) {
     fprintf(stderr, "error: %s is not a directory\n", dir.c_str());
     return 1;
-  } else if (!SupportsUserXattr(dir)) {
-    fprintf(stderr, "error: %s does not support user extended attributes "
-            "(tmpfs often does not); pass another --dir\n", dir.c_str());
+  } else if (const std::string problem = XattrProblem(dir); !problem.empty()) {
+    fprintf(stderr, "error: %s %s; pass another --dir\n", dir.c_str(),
+            problem.c_str());
     return 1;
   }
 
